When a label script fails, the error message names the script by the start of its first line. That name can be cut in the middle of a multi-byte UTF-8 character, for example when the script opens with a long Chinese comment. The message is then not valid UTF-8, and its conversion to UTF-16 can damage or lose it. The quoted start of the script should end on a whole character. A script whose text begins with "=" or "@" should also be quoted as script text, like any other script. Other scripts should keep the name they have now.

`RunProtected` passes `script.c_str()` to `luaL_loadbufferx` as the chunk name, so Lua builds the position prefix of its error messages from the script's own text. For a string chunk, Lua writes `[string "..."]` into a buffer of `LUA_IDSIZE` bytes, which is 60 by default. The brackets, the quotes, the three dots and the terminating NUL take 15 of them, which leaves 45 bytes for the first line. Lua counts bytes here and knows nothing about UTF-8, so the 45th byte can fall inside a character.

Take a script whose first line is `--` followed directly by twenty Chinese characters of three bytes each, and whose second line has a syntax error. The first line is 62 bytes long. Lua keeps the two dashes, fourteen whole characters and the first byte of the fifteenth, then appends the dots. The message now contains a lone lead byte. `RunLuaFormat` returns its message through a `std::u16string`, and the conversion from UTF-8 probably either replaces that byte or fails and leaves the text empty. In the second case the user loses the line number and the cause as well as the name.

A related problem sits in the same argument. The comment says that the chunk is named as a string chunk, but Lua gives a leading `=` or `@` in a chunk name a special meaning. A user who writes `=r.x`, as in a spreadsheet, gets a message that starts with `r.x:1:` and not with a quoted script. Such names are also shortened by bytes, by different rules, so cutting at a character boundary for string chunks alone would leave them exposed.

I therefore build the name before Lua sees it. `ChunkName` takes the first line, puts a space in front if the line begins with `=` or `@`, and shortens it to what Lua shows. If the byte just after the cut is a UTF-8 continuation byte, the cut moves back until it no longer is. In the example the cut moves from 45 to 44, so the name has the two dashes and fourteen whole characters. The `=r.x` script is reported as `[string " =r.x"]:1:`, and the text that is actually compiled is unchanged, so line numbers stay right.

The dots need some care. Lua adds them when the name contains a newline or is too long, and a shortened name without a newline would look like a complete script. `ChunkName` therefore ends the name with a newline whenever it cut the line or the script has further lines. An ASCII first line of 50 characters still shows its first 45 characters and the dots, and a short one-line script is still quoted whole. An empty script gives an empty name, as it does now.

Repairing the finished message would be the other obvious way, but by then the stray byte is embedded in a longer string, and a script may put bytes of its own into an error. A fixed name such as `=format` would avoid the cut, but it would change every message and no longer show which script failed. I derive the limit from `LUA_IDSIZE`, so that it follows a Lua build with another buffer size.

The new name is a `std::string`, and `RunProtected` leaves through `lua_error`, which can skip C++ destructors. It must not be a local there. `FormatCall` already keeps `result` in `RunLuaFormat`'s frame for this reason, so the name becomes a member beside it, filled when `call` is built, and the protected function only reads its pointer.

A test should run the comment example with `reportErrors` set and check that the message begins with the dashes, exactly fourteen characters and the dots, followed by line 2. Further cases should pin the unchanged 45 characters of a long ASCII line, a first line of exactly 45 bytes, a short one-line script without dots, and scripts that begin with `=` and `@`.

@@ -15,16 +15,40 @@
 
 namespace {
 
-// Lives in RunLuaFormat's frame, outside the protected call, so result is still destroyed properly
-// when a Lua error unwinds RunProtected. The pointers borrow the caller's arguments.
+// Lives in RunLuaFormat's frame, outside the protected call, so its strings are still destroyed
+// properly when a Lua error unwinds RunProtected. The pointers borrow the caller's arguments.
 struct FormatCall {
   const std::string* script;
   const std::string* dataSource;
   const std::string* value;
   const Json::Value* record;
+  std::string chunkName;  // the script's name in error messages, from ChunkName
   std::string result;
   bool hasResult = false;
 };
+
+// The bytes of a string chunk's first line that Lua shows in a message: its buffer without the
+// decoration and the terminating NUL.
+constexpr size_t kShownNameBytes = LUA_IDSIZE - sizeof("[string \"...\"]");
+
+// The name Lua shows for the script: the start of its first line. Lua itself cuts a long line at a
+// byte, which can split a UTF-8 character and spoil the whole message, so the line is cut here.
+std::string ChunkName(const std::string& script) {
+  std::string name = script.substr(0, script.find('\n'));
+  bool shortened = name.size() < script.size();
+  // Lua takes a name that begins with one of these for a file name or a literal one.
+  if (!name.empty() && (name.front() == '=' || name.front() == '@')) name.insert(0, 1, ' ');
+  if (name.size() > kShownNameBytes) {
+    size_t end = kShownNameBytes;
+    // Back to the start of the character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    shortened = true;
+  }
+  // A line break makes Lua put "..." after the line.
+  if (shortened) name += '\n';
+  return name;
+}
 
 // Everything that can raise a Lua error, run under one lua_pcall.
 int RunProtected(lua_State* L) {
@@ -35,8 +59,9 @@
 
   // Mode "t" admits source text only; a precompiled chunk fails to load.
   const std::string& script = *call->script;
-  // The chunk is named by its own text, as a string chunk.
-  if (luaL_loadbufferx(L, script.data(), script.size(), script.c_str(), "t") != LUA_OK) return lua_error(L);
+  // The chunk is named by the start of its own text, as a string chunk.
+  const char* chunkName = call->chunkName.c_str();
+  if (luaL_loadbufferx(L, script.data(), script.size(), chunkName, "t") != LUA_OK) return lua_error(L);
   // Running the chunk is what defines the global "format", so this must come before the lookup.
   lua_call(L, 0, 0);
 
@@ -59,7 +84,7 @@
                   int reportErrors, LuaLimits limits) {
   LuaSandbox sandbox(data, limits);
   lua_State* L = sandbox.state();
-  FormatCall call{&script, &dataSource, &value, &record, {}, false};
+  FormatCall call{&script, &dataSource, &value, &record, ChunkName(script), {}, false};
   int status = LUA_ERRRUN;
   if (L != nullptr) {
     lua_pushcfunction(L, RunProtected);
